The tren block tests barely check when a block counts as changed, although that decides whether a save rewrites the block's file. They never ask `Changed()`, so a block that forgets a change after a failed save, or that treats a refused file as a change and drops the lines of missing files, could go unnoticed.

Please cover this for moves, deletions, files taken and files refused, for a save that fails and is tried again, and for saving all the blocks of a channel window. The existing checks must stay as they are.

A tren block keeps its list in a text file, and `TrenBlock` promises to write that file only when the operator changed the list. The promise matters because the file can hold lines that the block itself does not, namely paths that could not be read when it was loaded. A needless rewrite loses those lines, while a missed one loses the operator's work. The state behind that decision is public as `Changed()`, and none of the tests asks for it.

The present checks look at the list and sometimes at the file. After `MoveEntries({1}, 0)` the first test saves and compares `A1.txt` with `two` and then `one`. That proves the move reaches the disk, but it does not prove that the block then goes back to being unchanged. If the flag stayed set for ever, the comparison would still hold, because writing the same entries twice gives the same bytes.

To close that hole I check the flag before and after the save, and I also use the file. Once the moved list is saved, I put the earlier bytes, `file`, back into `A1.txt` and call `SaveBlock()` again. Today the test ends with the file holding the two paths in moved order. With the new lines it ends with `file` on disk, and a block that wrote without a change would put the two moved paths there and fail the comparison.

Deletion needs only one check. The emptied block is compared for a count of 0, and its save comes when the window is destroyed. Asking `Changed()` right after the Delete key ties that later save to its cause, so a failure would point at the deletion rather than at the destructor.

Refusals are the more interesting half. In the drop test the list reaches four entries, then a path with a newline, entries of a channel list and a speed button are all turned away. The count of 4 shows that nothing was added, but a block could still mark itself changed on the way. I save before these refusals, compare `C1.txt` with `one`, `two`, `two`, `one`, each followed by CRLF, and expect the block to be unchanged after the last refusal.

That check alone does not show why a false change hurts, because `C1.txt` then holds exactly the entries. So a separate test opens `G1` from `/gone/missing.mp3`, a bare LF and the path of `one.wav`. The block has one entry and is unchanged. `AddFile` on a path that does not exist gives -1, and a label line given to `AddItem` gives 0, with the boxes "Error inserting file" and "Invalid item". The save must then leave the bytes alone, including the missing path and the absent final line end.

The same test continues with `two.wav`, which the block takes. Now the list has changed, and the save writes `one` and `two` with CRLF, without the missing path. Having both outcomes in one test shows that the difference lies in whether the file was taken, not in whether somebody tried to add one.

The failed save has no case here at all. The declaration of `SaveItems` says that a list which could not be written counts as changed still, with the reason in `LastError()`. If the flag were cleared too early, the next save would report success and write nothing, which is the worst result for an operator who has just freed the disk or repaired the folder.

To make a save fail I put a folder named `H1.txt`, with a file inside it, where the block's file belongs. Taking away write permission would be the other obvious way, but a test run by root ignores permissions, so it would pass or fail depending on the user. No user can replace a folder that is not empty with a file. I open the block first, so the test does not depend on how loading treats such a folder. After the failure I remove the folder with `QDir::removeRecursively`, which needs the `QDir` include, and the same block must then save `one.wav` successfully.

The text in `LastError()` probably depends on the system, so I expect only that it is not empty. I also check that the file inside the folder still holds its single byte after the failed save, because a save that fails must not damage what stands at its target.

The last gap is the channel window, which saves its eight blocks through `SaveTrenBlocks()`. The channel test already fills the second block of the first channel with two files and drops it into the list. I check that the drop left the block's own files in place, then save the whole window. `B1.txt` must hold both paths, and the other seven names must have no file, because nobody changed those blocks. A false change in any of them would show up as a stray empty file in the program folder.

All of this rests on public members that the program already has, so no production code has to change, and every existing comparison stays. I leave out moves that put an entry back in its own place, and deletions of no rows, because the declarations do not say whether those count as changes. A test should not settle that by accident.

@@ -17,6 +17,7 @@
 #include "players/uChannel2.h"
 #include "tests/players/ChannelTestRig.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -132,8 +133,16 @@
     // Moving entry 1 to position 0 changes the block. The next save writes the entries themselves,
     // two then one, each with CRLF, so the missing path is gone from the file.
     tren.Block().MoveEntries({1}, 0);
-    ASSERT_TRUE(tren.SaveBlock());
+    EXPECT_TRUE(tren.Block().Changed());
+    ASSERT_TRUE(tren.SaveBlock());
+    EXPECT_FALSE(tren.Block().Changed());
     EXPECT_EQ(folder.ReadFile("A1.txt"), (two + "\r\n" + one + "\r\n").toUtf8());
+
+    // The move is saved, so the block is unchanged again: another save leaves alone whatever the
+    // file holds by then.
+    folder.WriteFile("A1.txt", file);
+    ASSERT_TRUE(tren.SaveBlock());
+    EXPECT_EQ(folder.ReadFile("A1.txt"), file);
 }
 
 TEST_F(TrenTest, AnEmptiedBlockIsSavedEmptyAndComesBackEmpty)
@@ -149,6 +158,7 @@
         tren.List()->selectAll();
         QTest::keyClick(tren.List(), Qt::Key_Delete);
         EXPECT_EQ(tren.Block().Count(), 0);
+        EXPECT_TRUE(tren.Block().Changed());
     } // saved as it goes
     // After the window is destroyed the file still exists but is empty. Reopening it gives an
     // empty block and no error box.
@@ -157,6 +167,54 @@
     TFTren again;
     again.OpenBlock("B1");
     EXPECT_EQ(again.Block().Count(), 0);
+}
+
+TEST_F(TrenTest, OnlyAFileTakenMakesTheBlockRewriteItsFile)
+{
+    const QString one = Tone("one.wav"), two = Tone("two.wav");
+    // The missing path and the absent final line end show whether the file was written again.
+    const QByteArray file = ("/gone/missing.mp3\n" + one).toUtf8();
+    folder.WriteFile("G1.txt", file);
+    TFTren tren;
+    tren.OpenBlock("G1");
+    ASSERT_EQ(Files(tren.Block()), QStringList{one});
+    EXPECT_FALSE(tren.Block().Changed());
+
+    // Refused items leave the list, and so the file, as they were.
+    boxes.Clear();
+    EXPECT_EQ(tren.Block().AddFile("/gone/other.mp3", true), -1);
+    EXPECT_EQ(tren.Block().AddItem(MakeLabelLine("News"), true), 0);
+    EXPECT_EQ(boxes.Texts(), (QStringList{"Error inserting file", "Invalid item"}));
+    EXPECT_FALSE(tren.Block().Changed());
+    ASSERT_TRUE(tren.SaveBlock());
+    EXPECT_EQ(folder.ReadFile("G1.txt"), file);
+
+    // A file taken changes the list, and the next save writes the entries alone.
+    ASSERT_GE(tren.Block().AddFile(two, true), 0);
+    EXPECT_TRUE(tren.Block().Changed());
+    ASSERT_TRUE(tren.SaveBlock());
+    EXPECT_EQ(folder.ReadFile("G1.txt"), (one + "\r\n" + two + "\r\n").toUtf8());
+}
+
+TEST_F(TrenTest, AListThatCouldNotBeWrittenIsWrittenByALaterSave)
+{
+    const QString one = Tone("one.wav");
+    TFTren tren;
+    tren.OpenBlock("H1");
+    ASSERT_GE(tren.Block().AddFile(one, true), 0);
+
+    // A folder that is not empty stands where the block's file belongs, so no user can write it.
+    folder.WriteFile("H1.txt/inside", "x");
+    EXPECT_FALSE(tren.SaveBlock());
+    EXPECT_FALSE(tren.Block().LastError().isEmpty());
+    EXPECT_TRUE(tren.Block().Changed());
+    EXPECT_EQ(folder.ReadFile("H1.txt/inside"), QByteArray("x"));
+
+    // With the folder gone, the change that was kept reaches the disk.
+    ASSERT_TRUE(QDir(folder.FilePath("H1.txt")).removeRecursively());
+    ASSERT_TRUE(tren.SaveBlock());
+    EXPECT_FALSE(tren.Block().Changed());
+    EXPECT_EQ(folder.ReadFile("H1.txt"), (one + "\r\n").toUtf8());
 }
 
 TEST_F(TrenTest, DropsTakeLibraryFilesAndRefuseEntriesOfLists)
@@ -180,6 +238,12 @@
     // and the block grows by one, to four.
     EXPECT_EQ(boxes.Texts(), (QStringList{"Error inserting file", "Invalid item", "Error inserting file"}));
 
+    // The files taken changed the list. It is saved here, so that the refusals below start from an
+    // unchanged block.
+    EXPECT_TRUE(tren.Block().Changed());
+    ASSERT_TRUE(tren.SaveBlock());
+    EXPECT_EQ(folder.ReadFile("C1.txt"), (one + "\r\n" + two + "\r\n" + two + "\r\n" + one + "\r\n").toUtf8());
+
     // A path a line of the block's file could not hold is refused too.
     boxes.Clear();
     // The path contains a newline, so it would split into two lines of the block's file. The drop
@@ -191,6 +255,7 @@
     // drops are refused and the block keeps its four entries.
     EXPECT_FALSE(Drop(tren.List(), MakeChannelEntriesMime(1, {0})));
     EXPECT_FALSE(Drop(tren.List(), MakeSpeedButtonMime(2)));
+    EXPECT_FALSE(tren.Block().Changed());
     EXPECT_EQ(tren.Block().Count(), 4);
 }
 
@@ -274,4 +339,14 @@
     // channel has none.
     EXPECT_EQ(first.Channel().Count(), 4);
     EXPECT_EQ(second.Channel().Count(), 0);
-}
+
+    // The drop only read the block. Saving the channel's blocks writes the one that changed and
+    // makes no file for the seven nobody touched.
+    EXPECT_EQ(Files(first.Tren(2)->Block()), (QStringList{one, two}));
+    EXPECT_TRUE(first.Tren(2)->Block().Changed());
+    EXPECT_TRUE(first.SaveTrenBlocks());
+    EXPECT_FALSE(first.Tren(2)->Block().Changed());
+    EXPECT_EQ(folder.ReadFile("B1.txt"), (one + "\r\n" + two + "\r\n").toUtf8());
+    for (const char* name : {"A1.txt", "C1.txt", "D1.txt", "E1.txt", "F1.txt", "G1.txt", "H1.txt"})
+        EXPECT_FALSE(QFileInfo::exists(folder.FilePath(name))) << name;
+}
